Completing a sequence from inside one of its own steps does not reliably finish it. If the step's `begin`, or its `apply` part-way through, calls `Complete`, the object can be left at an intermediate value until a later frame, and the rest is lost if the sequence is killed in between. If the step calls `Tween::KillAll` with `complete` set, its own sequence is killed and its remaining steps do not run. In both cases the sequence should play to its end as soon as that step's call returns, and then read complete.

`Complete` cannot play the remaining steps itself when a step of the same sequence is on the stack, so with `running` set it only sets `completeRequested` and returns. Its comment promises that the loop under way runs to the end. Whether that promise holds depends on where the loop in `Advance` reads the flag, and on nobody killing the sequence first. Both conditions fail today.

The flag is read once, at the top of each pass, before `begin` is called. That works for a request made by a closing `apply`, because another pass follows. A request from `begin` arrives after the read, so `want` is still computed from the ordinary frame time. A request from a partial `apply` is missed too, because the loop breaks unconditionally after that call. The flag stays set and the next `Advance` honours it, so the completion is late by a frame, or never happens if the sequence is killed before then.

Take a step of 0.4 s in a frame of 0.1 s, whose `apply` calls `Complete`. The first call gets a progress of 0.1 / 0.4 = 0.25, and under the present lines the loop then breaks with the step at 0.25. With the new lines, `completeRequested` is set when that call returns, so the loop takes another pass. In that pass `left` becomes infinite and so does `want`, and the step should then end with a progress of 1 in the same frame. If `begin` makes the request instead, `left` is already infinite when `want` is computed for the first time, so the partial value is skipped altogether.

For `begin`, it is enough to move the read of the flag below the `begin` call. That position still serves a closing `apply`, since the next pass reaches it before `want` is computed, and nothing between the loop head and the new position uses `left`. For a partial `apply`, the final break becomes conditional on `completeRequested` being unset. This cannot spin on one step: the extra pass has infinite time, so it should not come back to the partial branch. A false result from `Call` still has to break at once, because it means that the sequence was killed or its object is gone, and a kill must win over a completion request.

`KillAll` has a separate fault with the same effect. With `complete` set it calls `s.Complete()` and then always `s.Kill()`. For a sequence that is not running this is fine, because `Complete` has played it before the kill. For the sequence whose step made the call, `Complete` has only left a request, and the kill that follows stops the loop when the step returns. If a callback with two steps after it calls `KillAll(target, true)`, neither of those steps runs and the sequence never reads complete. With the new condition the kill is skipped while `state->running` is set, so the loop goes on and plays both.

I considered letting `Complete` call `Advance` recursively, but that would play the list from inside one of its own functions, which the `running` flag exists to prevent. Ignoring `killed` whenever a completion is requested is no better, because a later explicit `Kill` from the same step would then have no effect. Skipping just the kill that `KillAll` adds keeps an explicit `Kill` effective.

One consequence is visible to callers: after `KillAll(target, true)` from a step, that step's own sequence still reads active until the step returns. `Complete` already behaves this way. The box sort game calls `KillAll` with `true` on a figure, and it still has to be checked whether that can happen inside one of the figure's own callbacks. If it can, the remaining steps now run after the callback.

Tests should call `Complete` from `begin` and from a partial `apply`, and check within the same frame that the last value is reached, that later steps ran once and in order, and that `IsComplete` is true. Another should call `KillAll` with `complete` from a callback that has steps after it. A last one should call `Complete` and then `Kill` in one step, and expect nothing further to run.

@@ -4,7 +4,8 @@
  * component has dropped the state. The build calls append steps to it; the component's update, or
  * a call that completes the sequence, then advances it through them in order. Killing a sequence
  * through its handle only sets a flag, which the advancing loop checks after each step call and
- * the component later uses to sweep its list.
+ * the component later uses to sweep its list. A step that completes its own sequence sets a flag
+ * as well, and the same loop then plays to the end once that step's call has returned.
  */
 #include "engine/tween/tween.h"
 
@@ -44,6 +45,8 @@
     bool killed = false;
     bool complete = false;
     bool running = false;
+    // Set when a step of this sequence asks to complete it: the loop under way then has endless
+    // time. Never cleared, since the sequence is over when that loop ends.
     bool completeRequested = false;
 
     bool Over() const { return killed || complete; }
@@ -88,14 +91,14 @@
         running = true;
         double left = seconds;
         while (index < steps.size()) {
-            // Read on each pass, so a request made by a step's closing `apply` gives the steps
-            // after it endless time.
-            if (completeRequested) left = std::numeric_limits<double>::infinity();
             if (!begun) {
                 // Kept across frames, so `begin` runs once however many frames the step takes.
                 begun = true;
                 if (steps[index].begin && !Call([&] { steps[index].begin(); })) break;
             }
+            // Read on each pass and after `begin`, so a request made there already ends this very
+            // step, and one made by an `apply` gives endless time to whatever is left after it.
+            if (completeRequested) left = std::numeric_limits<double>::infinity();
             const double length = std::max(0.0f, steps[index].duration);
             const double want = stepTime + left;
             // A step of length 0 passes even when no time is left, so jumps and calls run in the
@@ -119,9 +122,11 @@
             // holds.
             if (stepTime > 0 && steps[index].apply) {
                 auto progress = static_cast<float>(stepTime / length);
-                Call([&] { steps[index].apply(progress); });
+                if (!Call([&] { steps[index].apply(progress); })) break;
             }
-            break;
+            // The frame's time is used up, unless that `apply` asked to complete the sequence. Then
+            // the next pass has endless time, so it ends this step at 1 and goes on.
+            if (!completeRequested) break;
         }
         running = false;
         // A sequence without steps completes on its first advance, and later appends do nothing. A
@@ -210,7 +215,8 @@
 void Sequence::Complete() {
     if (!IsActive()) return;
     if (state_->running) {
-        // Called from one of its own steps: the loop under way runs to the end.
+        // Called from one of its own steps, be it from `begin` or `apply`: the loop under way runs
+        // to the end once that call has returned.
         state_->completeRequested = true;
         return;
     }
@@ -288,7 +294,10 @@
         // Completing comes first because a killed sequence would refuse it. One that completed
         // still reads complete after the kill.
         if (complete) s.Complete();
-        s.Kill();
+        // A sequence that is running has one of its steps further up the call stack, so Complete
+        // could only leave a request. A kill now would stop its loop before the steps that are
+        // left; without it the loop plays them and ends the sequence.
+        if (!complete || !state->running) s.Kill();
     }
     return count;
 }
